On a desktop without a tray, closing the main window asks whether to quit or keep running, and "Do not ask again" is ticked by default. One quick click therefore fixes the answer for later closes, and the application menu offers no way to see it, switch it or be asked again. Let the operator view and change what closing does from the application menu: ask, keep running or quit. Offer this only on desktops without a tray, and have the question say where a remembered answer can be changed. Answers already saved must keep working.

When the main window closes on a desktop without a tray, `closeWithoutTray` first reads the string stored under `closeWithoutTrayKey()`. The value "quit" calls `m_onQuit()` and holds the window open. The value "keepRunning" calls `keepRunningInBackground()` and lets the close go ahead. With any other value, the code goes on to the question.

The question's handler writes that same key when the `remember` box is ticked, and the box starts ticked. An operator who presses a button without reading the checkbox has therefore made a lasting choice. From then on, the two early returns run before the question can be built, so the dialog that set the value is no longer reachable to change it.

In these lines the key is read and set but never removed, and the application menu has About, Settings and Quit with nothing about closing. `SettingsBinding` has no field for this choice either, so the Settings window's shared draft does not cover it. The only remaining remedy is probably to edit the preferences file by hand, which is too much to ask for undoing a default tick.

Unticking the box by default would be a smaller change, but it only makes the trap less likely. It also changes what a plain click on Quit or Keep Running stores today, and existing tests may well rely on that. Operators who already have a stored answer would still be stuck with it. The default tick is reasonable once the answer can be taken back, so I leave it alone.

The Settings window is the other natural home. Its General and Processing panes edit a `Settings` draft that takes effect on Save, whereas this choice lives directly in the `QSettings` preferences and concerns only the desktop window. Putting it there would pull a window preference into the engine's settings, and it would need changes in other classes. The application menu is built right here, already has access to the preferences through `m_dependencies.graph()`, and can be reached whenever the main window is open.

So I add a submenu called "When Window Closes" directly after Settings, with three checkable entries: Ask, Keep Running and Quit. They share a `QActionGroup`, which is exclusive by default, so exactly one carries the tick. Choosing an entry stores it at once, with no Save step, just as the question's buttons do.

The stored format has to stay as it is, because saved preferences already hold "quit" or "keepRunning" and a test reads the key directly. I keep both words and express Ask by removing the key, which is the state of a fresh installation. An unrecognised string also counts as Ask, which matches the present fall-through to the question. A small `CloseChoice` enum with one function to read it and one to store it keeps the words in a single place, now that the close path, the question and the menu all need them.

Take a preference of "quit". Under the present lines every close without a tray calls `m_onQuit()` and returns true, and if the operator cancels the confirmation, the next close does exactly the same. Under the new lines the close behaves identically, but the menu shows Quit ticked. Picking Ask removes the key, `storedCloseChoice` then gives `CloseChoice::ask`, and the next close reaches the question again.

Take "keepRunning" as the second example. Today the window closes, and when the operator starts the program again and closes the window again, it closes in the same way without a question. With the submenu, the operator can pick Quit, which writes "quit" under the same key, and the next close goes to `m_onQuit()` instead. The switch in `closeWithoutTray` keeps the return values of the old comparisons: true for quit, false for keep running.

The choice has no effect while a tray is available, because the question and the stored answer only matter without one. Showing the submenu there would promise something that does not happen, so its `menuAction()` is visible only when `QSystemTrayIcon::isSystemTrayAvailable()` is false. A tray can appear or vanish during a session, so I check this each time the application menu is about to show, and once when the menu is built.

The tick has to follow the preference as well, since the question can store an answer after the menu was built. The same refresh reads the stored choice and checks the matching entry, and the exclusive group clears the previous one. Calling `setChecked` does not emit the group's `triggered` signal, so a refresh cannot write the preference back. Only an operator's pick reaches `storeCloseChoice`.

Lifetimes are simple. The submenu is a child of the application menu, which is a child of the main window, and the group is a child of the submenu. The lambdas hold a reference to the preferences, which belong to the engine graph inside `m_dependencies`. `UserInterface` deletes its main window in its destructor and already holds those dependencies by reference, so the preferences should outlive the menu.

The question must also mention the way back, because the moment of answering is when the operator needs to know that the choice is not final. I extend the informative text with a sentence that names the submenu, and I take the name from the same function that titles the menu, so the two cannot drift apart. That text is a visible change, while the main question text, the buttons and the checkbox stay as they are. The immediate `sync()` moves into the storing function, so a choice made in the menu reaches the disk as promptly as one made in the dialog.

A test should start with "quit" stored and no tray, trigger the Ask entry, and check that the key is gone and that closing opens the question. A second test should answer the question with Keep Running, emit `aboutToShow` on the application menu, and expect the Keep Running entry to be checked. It is also worth pinning that an unknown stored string shows Ask as ticked, and that picking Quit stores exactly "quit", since older preferences depend on that word.

@@ -5,7 +5,8 @@
  * window and either shows it or, in tray-only mode, shows onboarding when it is needed. Settings
  * and onboarding windows are built on first request. Every quit goes through the onQuit callback,
  * so the owner's confirmation applies; closing the main window on a desktop without a tray asks
- * whether to keep running.
+ * whether to keep running, unless an answer is remembered; the application menu shows that answer
+ * and changes it.
  */
 #include "UserInterface.h"
 
@@ -29,6 +30,7 @@
 #include "views/settings/SettingsWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -50,6 +52,89 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// What closing the main window does on a desktop without a tray. ask is also the state before any
+// answer was remembered.
+enum class CloseChoice { ask, keepRunning, quit };
+
+// The word stored under closeWithoutTrayKey. ask has none: the key is absent then.
+QString closeChoiceWord(CloseChoice choice) {
+    switch (choice) {
+    case CloseChoice::ask:
+        break;
+    case CloseChoice::keepRunning:
+        return QStringLiteral("keepRunning");
+    case CloseChoice::quit:
+        return QStringLiteral("quit");
+    }
+    return QString();
+}
+
+// A word that is not known counts as ask, so the operator decides again.
+CloseChoice storedCloseChoice(const QSettings& preferences) {
+    const QString word = preferences.value(UserInterface::closeWithoutTrayKey()).toString();
+    for (const CloseChoice choice : {CloseChoice::keepRunning, CloseChoice::quit}) {
+        if (word == closeChoiceWord(choice)) {
+            return choice;
+        }
+    }
+    return CloseChoice::ask;
+}
+
+void storeCloseChoice(QSettings& preferences, CloseChoice choice) {
+    if (choice == CloseChoice::ask) {
+        preferences.remove(UserInterface::closeWithoutTrayKey());
+    } else {
+        preferences.setValue(UserInterface::closeWithoutTrayKey(), closeChoiceWord(choice));
+    }
+    // Written at once rather than whenever QSettings next flushes.
+    preferences.sync();
+}
+
+// The submenu's title, which the question names as well.
+QString closeChoiceMenuTitle() {
+    return QStringLiteral("When Window Closes");
+}
+
+// Adds the submenu that shows the stored choice and changes it. `preferences` must outlive the
+// menu.
+void addCloseChoiceMenu(QMenu* appMenu, QSettings& preferences) {
+    QMenu* menu = appMenu->addMenu(closeChoiceMenuTitle());
+    menu->setObjectName(QStringLiteral("app.closeWithoutTray"));
+    // Exclusive by default: ticking one entry unticks the others.
+    auto* group = new QActionGroup(menu);
+    const auto addChoice = [menu, group](CloseChoice choice, const QString& text,
+                                         const QString& name) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(choice));
+        group->addAction(action);
+    };
+    addChoice(CloseChoice::ask, QStringLiteral("Ask"), QStringLiteral("app.closeWithoutTray.ask"));
+    addChoice(CloseChoice::keepRunning, QStringLiteral("Keep Running"),
+              QStringLiteral("app.closeWithoutTray.keepRunning"));
+    addChoice(CloseChoice::quit, QStringLiteral("Quit"),
+              QStringLiteral("app.closeWithoutTray.quit"));
+    // triggered comes only from the operator's pick, not from the setChecked below.
+    QObject::connect(group, &QActionGroup::triggered, menu, [&preferences](QAction* action) {
+        storeCloseChoice(preferences, static_cast<CloseChoice>(action->data().toInt()));
+    });
+    // Repeated whenever the application menu opens: a tray can come or go while the program runs,
+    // and the question stores an answer too.
+    const auto refresh = [menu, group, &preferences] {
+        menu->menuAction()->setVisible(!QSystemTrayIcon::isSystemTrayAvailable());
+        const int current = static_cast<int>(storedCloseChoice(preferences));
+        const QList<QAction*> actions = group->actions();
+        for (QAction* action : actions) {
+            if (action->data().toInt() == current) {
+                action->setChecked(true);
+            }
+        }
+    };
+    QObject::connect(appMenu, &QMenu::aboutToShow, menu, refresh);
+    refresh();
 }
 
 } // namespace
@@ -126,6 +211,8 @@
     settings->setObjectName(QStringLiteral("app.settings"));
     settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     connect(settings, &QAction::triggered, this, &UserInterface::showSettings);
+    // What closing the window does; hidden while the desktop has a tray.
+    addCloseChoiceMenu(appMenu, m_dependencies.graph().preferences());
     appMenu->addSeparator();
     QAction* quit = appMenu->addAction(QStringLiteral("Quit Kestrel Worker"));
     quit->setObjectName(QStringLiteral("app.quit"));
@@ -161,18 +248,18 @@
 
 // Returns true when the window must stay open for now, false when the close may go ahead.
 bool UserInterface::closeWithoutTray() {
-    QSettings& preferences = m_dependencies.graph().preferences();
-    const QString remembered = preferences.value(closeWithoutTrayKey()).toString();
-    if (remembered == QLatin1String("quit")) {
+    switch (storedCloseChoice(m_dependencies.graph().preferences())) {
+    case CloseChoice::quit:
         // The close is refused either way; if the quit goes ahead, the process ends anyway.
         m_onQuit(); // through the usual confirmation; the window stays if it is cancelled
         return true;
-    }
-    if (remembered == QLatin1String("keepRunning")) {
+    case CloseChoice::keepRunning:
         // The remembered choice lets the window close, and the notice, sent once per run, says how
         // to bring it back.
         keepRunningInBackground();
         return false;
+    case CloseChoice::ask:
+        break;
     }
     // A question is already open, so it is brought forward rather than opened twice.
     if (m_backgroundQuestion) {
@@ -192,7 +279,9 @@
     question->setInformativeText(
         QStringLiteral("This desktop has no tray. With its window closed, Kestrel Worker goes on "
                        "claiming and encoding jobs; start Kestrel Worker again to bring the "
-                       "window back."));
+                       "window back. A remembered answer can be changed under \"%1\" in the "
+                       "Kestrel Worker menu.")
+            .arg(closeChoiceMenuTitle()));
     QPushButton* quit = question->addButton(QStringLiteral("Quit"), QMessageBox::DestructiveRole);
     quit->setObjectName(QStringLiteral("backgroundQuestion.quit"));
     QPushButton* keep =
@@ -211,12 +300,9 @@
                     return;
                 }
                 if (remember->isChecked()) {
-                    QSettings& state = m_dependencies.graph().preferences();
-                    state.setValue(closeWithoutTrayKey(), button == quit
-                                                              ? QStringLiteral("quit")
-                                                              : QStringLiteral("keepRunning"));
-                    // Written at once rather than whenever QSettings next flushes.
-                    state.sync();
+                    storeCloseChoice(m_dependencies.graph().preferences(),
+                                     button == quit ? CloseChoice::quit
+                                                    : CloseChoice::keepRunning);
                 }
                 if (button == quit) {
                     m_onQuit();
